When the host binds a table that leaves a function empty, calling that function from an add-on jumps through a null pointer and takes the host process down. The version and size check at binding does not catch this, because an empty entry changes neither. We want such a call to answer APIERR_GENERAL, for ordinary and variadic host functions alike, while a call before binding keeps answering APIERR_NOTINIT. A table with empty entries should still bind, so that a host serving only some functions can load add-ons that handle the error.

Each forwarding stub asks one question before it calls into the host: whether hostTable is null. If it is, the stub answers APIERR_NOTINIT. Otherwise it calls hostTable->name straight away. That covers an unbound glue, but not a bound table whose entry for this particular function was never filled in. Apart from apiVersion and size, the members of HostFunctionTable are function pointers that default to nullptr, so an entry the host does not set stays null, and the stub calls it.

HostGlue_Bind does not help here. It compares apiVersion with HostVersion and size with sizeof(HostFunctionTable), and both values are right for a table in which some or even all of the entries are null. The check proves that the layout matches, not that anything stands behind each member. A host that serves only part of the interface, such as a simulated one, therefore passes binding, and the add-on fails at its first call to a missing function.

The obvious alternative is to refuse such a table in HostGlue_Bind. I decide against it because it is too strict: one empty entry would keep out a bundle that never uses that function, and a host or test that binds a sparsely filled table today would stop working. The stub is the place that knows which function is wanted, so the decision belongs there. I leave the binding conditions as they are and put a comment beside the assignment of hostTable, so that nobody later takes the missing check for an oversight.

Both macros need the same test, so I put it in the anonymous namespace rather than spelling it out twice. IsServed takes a pointer to a member of HostFunctionTable and is true only when hostTable is set and that member is not null. It is a template because every entry has its own function pointer type. UnservedAnswer picks the code: APIERR_NOTINIT while hostTable is null, APIERR_GENERAL otherwise. The order matters, since IsServed must not read the member before it knows that there is a table, and the && guarantees that.

APIERR_GENERAL is not a perfect choice, because a host function may probably answer it for reasons of its own. A dedicated code would have to come from the shared error definitions, though, and HostGlue_Bind already uses APIERR_GENERAL for a table it cannot work with. What matters most is that the code differs from APIERR_NOTINIT, so a caller can tell an unbound glue from a function the host does not offer. The static_assert in both macros still holds the result type to GSErrCode, which makes either code a valid return value, and its comment now has to speak of both.

Take a bound table with the right version and size in which one ordinary entry is null. Under the present lines, hostTable == nullptr is false, so the conditional expression goes on to call hostTable->name and jumps to address zero. Under the new lines, IsServed is false and the stub returns APIERR_GENERAL without calling anything. If hostTable itself is null, the present stub answers APIERR_NOTINIT, and so does the new one through UnservedAnswer.

The variadic stub needs some care about where it returns. The test stands before va_list rest is declared, exactly where the null check on hostTable stands now, so an early return never skips a va_end. When the entry is set, va_start, the call with rest and va_end run as before. Add-on code that asks for its own location or resource module is unaffected, because those two functions answer from the copied load data and not from a table entry.

A test should bind a table with the correct version and size but one ordinary and one variadic entry left null, check that binding answers NoError, and expect APIERR_GENERAL from both stubs. It should also fill another entry with a small function and check that its arguments and its answer pass through unchanged, so that an empty neighbour does not matter. The unbound case deserves its own check for APIERR_NOTINIT, made before any binding, since hostTable keeps its value once it is set.

@@ -1,5 +1,6 @@
 // The glue every bundle links: the two binding functions the host looks for, and one stub per
-// host function that forwards through the host's table.
+// host function that forwards through the host's table, or answers an error when no table is bound
+// or the table leaves that function empty.
 #include "HostBinding.hpp"
 
 #include <type_traits>
@@ -15,6 +16,21 @@
 const HostFunctionTable* hostTable = nullptr;
 // Holds a copy of the host's load data, while the table itself is kept only by pointer.
 HostLoadData loadData;
+
+// Whether a stub can forward: a table is bound and its entry for the function is filled. The
+// entries are null until the host sets them.
+template <typename Function>
+bool IsServed(Function HostFunctionTable::*entry)
+{
+    return hostTable != nullptr && hostTable->*entry != nullptr;
+}
+
+// What a stub answers when it cannot forward: APIERR_NOTINIT without a table, APIERR_GENERAL when
+// the bound table has no such function.
+GSErrCode UnservedAnswer()
+{
+    return hostTable == nullptr ? APIERR_NOTINIT : APIERR_GENERAL;
+}
 
 }  // namespace
 
@@ -40,6 +56,8 @@
     // this build lays them out.
     if (table->apiVersion != HostVersion || table->size != sizeof(HostFunctionTable))
         return APIERR_GENERAL;
+    // Empty entries are no reason to refuse the table: the stub of each such function answers an
+    // error, and a bundle that does without the function still loads.
     hostTable = table;
     loadData = *data;
     return NoError;
@@ -62,13 +80,15 @@
     return hostTable == nullptr ? 0 : loadData.resModule;
 }
 
-// The static_assert limits forwarded functions to GSErrCode results, so APIERR_NOTINIT is always a
-// valid answer.
-#define HOST_FUNCTION(result, name, parameters, arguments, first, last)               \
-    HOST_IF_PRESENT(                                                                  \
-        first, last, result name parameters {                                         \
-            static_assert(std::is_same_v<result, GSErrCode>);                         \
-            return hostTable == nullptr ? APIERR_NOTINIT : hostTable->name arguments; \
+// The static_assert limits forwarded functions to GSErrCode results, so both codes of
+// UnservedAnswer are always valid answers.
+#define HOST_FUNCTION(result, name, parameters, arguments, first, last) \
+    HOST_IF_PRESENT(                                                    \
+        first, last, result name parameters {                           \
+            static_assert(std::is_same_v<result, GSErrCode>);           \
+            if (!IsServed(&HostFunctionTable::name))                    \
+                return UnservedAnswer();                                \
+            return hostTable->name arguments;                           \
         })
 // The extra arguments after lastFixed travel as one va_list, so the table's function takes a
 // va_list, and va_end runs before the answer is returned.
@@ -76,8 +96,8 @@
     HOST_IF_PRESENT(                                                                        \
         first, last, result name(HOST_EXPAND parameters, ...) {                             \
             static_assert(std::is_same_v<result, GSErrCode>);                               \
-            if (hostTable == nullptr)                                                       \
-                return APIERR_NOTINIT;                                                      \
+            if (!IsServed(&HostFunctionTable::name))                                        \
+                return UnservedAnswer();                                                    \
             va_list rest;                                                                   \
             va_start(rest, lastFixed);                                                      \
             const result answer = hostTable->name(HOST_EXPAND arguments, rest);             \
